The test that steps a document to its end says the last stripe then stands in view, but it only checks that the stripe's bottom is not below the view. A last stripe that is hidden, ends above the view or has no position passes too. The test should fail in those cases. It should also make sure that the last stripe does not already end in view before the step.

After the step, the test reads a `LastBottom` and compares it once, with `EXPECT_LE` against the viewport height. That is only an upper bound, so any small or negative number satisfies it. On the `TOiletPaper` branch the number comes from `geometry()` of the last stripe, whether or not that stripe is shown. This paper hides the stripes far from the screen and places only those near it, so a hidden stripe probably keeps an old or initial geometry. On the `TvkPaper` branch, `DisplayedBottomPositionOf` gives `CNoDisplayedPosition`, which is -2147483646, when there is no reference, and that also counts as not below the view.

Take a viewport 700 pixels high and a last stripe that is still hidden, with its geometry at top 0 and height 400. `LastBottom` is 400, and the present check passes although the user sees no such stripe. If the position is read as `CNoDisplayedPosition` instead, the result must be greater than 0 and the test fails. A shown stripe that ends at 640 satisfies both bounds, before and after, so a paper that behaves correctly sees no difference.

I want to read the position in one place, because I need it twice: once before the step and once after it. A local lambda beside the other setup fits, since it only needs `Paper`. It returns `CNoDisplayedPosition` for an oilet paper that has no stripes or whose last stripe is hidden. Reusing that constant gives both papers the same value for no position, and the lower bound then catches it without a separate branch. An `ASSERT_FALSE` cannot stand in a lambda that returns an `int`, so the explicit check for an empty stripe list goes. The case still fails, through the lower bound. Adding only `EXPECT_GT` to the present code would not be enough, because the hidden stripe with bottom 400 would still pass.

The check before the step guards the premise of these cases. If the last stripe already ended in view, the step would prove little about where the paper comes to rest. Before the step the stripe may be hidden or may be shown below the view, depending on how long the document is, so I accept either and reject only a position at or above the viewport's bottom edge. The bar stands in the first half of its range at that point, so a normal document should meet this easily. A failure here is an `ASSERT`, because the later results would mean little.

The comment that says the last stripe stands whole in view promises too much. Neither the present nor the new check looks at the stripe's top, and a long chapter can be taller than the viewport. I reword it to say that the stripe is shown and ends in view. I leave the top unchecked for the same reason. The checks on the bar's value and on the focus stay as they are, and both the Page Down and the Ctrl+End cases go through the sharper check.

@@ -237,6 +237,23 @@
     ASSERT_EQ(QApplication::focusWidget(), Field) << FocusName();
     ASSERT_LT(Bar->value(), Bar->maximum() / 2) << "the field must stand near the top";
 
+    // Where the document's last stripe ends, in view coordinates;
+    // CNoDisplayedPosition when there is none or it is hidden: the geometry of
+    // a hidden stripe says nothing about the view.
+    const auto LastStripeBottom = [Paper]() -> int {
+        if (auto *Oilet = qobject_cast<TOiletPaper *>(Paper)) {
+            const QList<TvkStripe *> Stripes = Oilet->GetStripes();
+            if (Stripes.isEmpty() || !Stripes.last()->isVisible())
+                return CNoDisplayedPosition;
+            return Stripes.last()->geometry().bottom() + 1;
+        }
+        auto *Pages = static_cast<TvkPaper *>(Paper);
+        return Pages->DisplayedBottomPositionOf(Pages->GetStripeReferenceList().Last());
+    };
+    const int BottomBefore = LastStripeBottom();
+    ASSERT_TRUE(BottomBefore == CNoDisplayedPosition || BottomBefore > Paper->viewport()->height())
+        << "the last stripe ends in view before the step, at " << BottomBefore;
+
     if (C.PageDown) {
         const int Step = PageStep(C.Kind, Document->Widget()->height());
         for (int Steps = 0; Steps < 100; ++Steps) {
@@ -252,17 +269,10 @@
     }
     EXPECT_EQ(Bar->value(), Bar->maximum()) << "the end of the range moved on after the step";
     EXPECT_EQ(QApplication::focusWidget(), Field) << FocusName();
-    // The document's last stripe stands whole in view.
-    int LastBottom = 0;
-    if (auto *Oilet = qobject_cast<TOiletPaper *>(Paper)) {
-        const QList<TvkStripe *> Stripes = Oilet->GetStripes();
-        ASSERT_FALSE(Stripes.isEmpty());
-        LastBottom = Stripes.last()->geometry().bottom() + 1;
-    } else {
-        auto *Pages = static_cast<TvkPaper *>(Paper);
-        LastBottom = Pages->DisplayedBottomPositionOf(Pages->GetStripeReferenceList().Last());
-    }
-    EXPECT_LE(LastBottom, Paper->viewport()->height());
+    // The document's last stripe is shown and ends in view.
+    const int LastBottom = LastStripeBottom();
+    EXPECT_GT(LastBottom, 0) << "the last stripe is missing, hidden or above the view";
+    EXPECT_LE(LastBottom, Paper->viewport()->height()) << "the last stripe ends below the view";
 }
 
 void PrintTo(const TEndCase &Case, std::ostream *Out)
